The orderly shut-down waits a fixed time for the modem threads and again for the other threads, and whoever runs the program cannot change either wait. A system that kills a stopping program sooner can cut the shut-down off halfway. Let the environment variable TAVO_SMS_SHUTDOWN_WAIT set both waits, in whole seconds from 1 to 600. Without a usable value, today's waits must stay.

ShutdownRunner calls SHUTDOWN_PROGRAM() without an argument in two places: on the thread that request() starts, and directly in finish() when no shut-down was requested before. Both calls therefore take the default ShutdownTimeouts, which is 15000 ms for the modem threads and another 15000 ms for the workers. If threads are slow to end, the shut-down can take about 30 seconds. SHUTDOWN_PROGRAM stores "SHUTDOWNNORMAL" only after the modem join, so a supervisor that kills the process after 10 seconds can strike before that setting is written. The opposite case exists too, because a machine with slow modems may need more than 15 seconds.

SHUTDOWN_PROGRAM already accepts the two time-outs, so the only missing part is a way to supply them. I prefer an environment variable to a row in the settings table, because the limit belongs to the system that starts and stops the process, and reading it does not depend on the database at the moment of stopping. TAVO_SMS_HOME already sets the folders in the same way. A command-line switch would have to be understood by the start-up's own switch handling, which is a wider change than this need justifies. One number for both waits is enough: the two joins run one after the other, so the person who sets it can count on roughly twice the value at worst.

With TAVO_SMS_SHUTDOWN_WAIT set to "4", the present code ignores it and waits up to 15000 ms twice. The new code passes 4000 ms for modems and 4000 ms for workers, about 8 seconds in all. With "0", "4s" or "900", shutdownTimeouts() returns the untouched defaults and writes a log line that quotes the rejected text, so a typing error does not silently look like a working setting. An unset or blank variable also gives the defaults, without a log line. I parse with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue detects the base from the prefix and would read "010" as 8.

Zero is refused on purpose. It would mean not waiting for the threads at all, and the program goes on to end its libraries afterwards. A very small value still raises the chance that a join times out while a thread is running. That outcome is already possible with the default waits, and here it is the choice of whoever sets the variable. The upper bound of 600 seconds keeps a mistyped number from making the program appear to hang on exit.

Both call sites have to use the same function, otherwise the wait would depend on how the event loop ended. The variable is read when the shut-down begins, and started_ lets only one of the two calls run, so a rejected value is logged once. A test should check that an unset variable leaves 15000 ms for each join, that "4" reaches both joins installed through setShutdownJoins as 4000 ms, that "1" and "600" are accepted, and that "0", "601" and "4s" fall back to the defaults.

@@ -95,6 +95,29 @@
     kiz::setMaskingAccountWindow([](const QString& flag) { KONFIGURASI_AKUN_MASKING(flag); });
 }
 
+// The longest waits of the shut-down. TAVO_SMS_SHUTDOWN_WAIT sets them in whole seconds,
+// once for the modem threads and once more for the other threads: for a system that kills
+// a stopping program sooner than the usual waits end, or for modems that need longer.
+constexpr char SHUTDOWN_WAIT_VARIABLE[] = "TAVO_SMS_SHUTDOWN_WAIT";
+constexpr int SHUTDOWN_WAIT_MAX_SECONDS = 600;
+
+ShutdownTimeouts shutdownTimeouts() {
+    ShutdownTimeouts timeouts;
+    const QByteArray text = qgetenv(SHUTDOWN_WAIT_VARIABLE).trimmed();
+    if (text.isEmpty()) return timeouts;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // No wait at all is refused: the libraries end after the shut-down.
+    if (!ok || seconds < 1 || seconds > SHUTDOWN_WAIT_MAX_SECONDS) {
+        WRITE_LOG(QStringLiteral("TAVO_SMS_SHUTDOWN_WAIT must be 1 to %1 seconds, the usual waits are used: %2")
+                      .arg(QString::number(SHUTDOWN_WAIT_MAX_SECONDS), QString::fromLocal8Bit(text)));
+        return timeouts;
+    }
+    timeouts.modems = std::chrono::seconds(seconds);
+    timeouts.workers = std::chrono::seconds(seconds);
+    return timeouts;
+}
+
 // The orderly shut-down on a thread of its own, so the window keeps its event loop;
 // the program quits once it has finished.
 class ShutdownRunner {
@@ -102,7 +125,7 @@
     void request() {
         if (started_.exchange(true)) return;
         thread_ = std::thread([] {
-            SHUTDOWN_PROGRAM();
+            SHUTDOWN_PROGRAM(shutdownTimeouts());
             closeThreadDb();
             // exit(), not quit(): quit() asks the windows first, and the main window refuses until now.
             QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -110,7 +133,7 @@
     }
     // After the event loop: a shut-down that never started runs here; one that runs is awaited.
     void finish() {
-        if (!started_.exchange(true)) SHUTDOWN_PROGRAM();
+        if (!started_.exchange(true)) SHUTDOWN_PROGRAM(shutdownTimeouts());
         if (thread_.joinable()) thread_.join();
     }
 
